When a check in the SAT bridge tests fails, the message says too little to tell what the bridge did. At best it names the case or the CDB, and several checks print neither. A combined check does not say which of its parts was missing, and a failed request loses its failure reason. I want a failed check on a bridge outcome to show the request as sent and what came back: the failure reason when the request failed, otherwise status, transferred length, sense keys and returned registers. The existing checks keep their expectations.

Send runs one pass-through request on a fresh machine and condenses the result into an Outcome. The tests then check single fields of it. The data needed to explain a failure is therefore mostly in hand already, but the messages use almost none of it. In the loops over named cases the checks append c.what, in the abort loop they append cdb, and the SMART RETURN STATUS, unanswered-disk and INQUIRY checks append nothing.

The combined checks suffer most. ASSERT_TRUE(aborted.ok && aborted.keys && aborted.registers) reports that the whole expression is false and prints the CDB. It does not say whether the request failed, came back with a good status, or returned sense without the ATA status return descriptor. Those are three different faults in the bridge or the machine, and today I would need a debugger to tell them apart.

One fact is also thrown away before any check sees it. Send keeps only the ok member of the PassThroughResult that ScsiPassThrough returns, although that structure also carries an optional FailureReason. If a request that should reach the disk fails, the reason is the first thing I want to read. So Outcome has to hold the reason beside ok, and Send has to keep the whole result long enough to copy both.

The request belongs in the Outcome as well. In the invalid-field table, "length disagrees" and "direction disagrees" use the same CDB and differ only in DataIn and the transfer length, 1024 bytes data-in against 512 bytes data-out. A message with the CDB alone would not separate them. Since Send receives cdb, dataIn and transfer as parameters, storing them there saves every test from repeating them.

For the text I choose a stream operator for Outcome in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so an Outcome can go straight into SCOPED_TRACE or after a check with <<. The alternative the code suggests is to append more fields to each existing message, but that repeats the same formatting on many lines and the next new check would easily miss it. SCOPED_TRACE states it once per scope, and it also covers checks made inside ExpectIdentifyData, because that helper is called while the trace is active.

The operator splits on ok. For a failed request the block is left as it was, according to the platform's contract, so a status or a transferred length read from it would be misleading. In that case the line gives only the reason, or "no reason given" when the backend has none. For a completed request it gives status and transferred length, then the sense keys or the words "no sense keys", and the registers when there are any. Bytes go through FormatHexLower, because streaming a std::uint8_t directly would print a character. DataIn is widened to int for the same reason.

Take the first abort case, 85 08 0E 00 D0 and so on, and suppose the bridge wrongly lets it through with a good status and no data. Today the message is the false expression followed by the CDB. With the trace it continues with "DataIn 1, 512 bytes: status 00, 0 transferred, no sense keys", which shows at once that the abort never became a check condition. If instead the request failed with an I/O error, the line would end in "request failed (io-error)".

Take "length disagrees" as the second example, and suppose the bridge ignores the mismatch and returns one sector. Today ASSERT_TRUE(outcome.keys) prints the case name and nothing about the answer. With the trace the reader also sees "DataIn 1, 1024 bytes: status 00, 512 transferred, no sense keys", so the requested and the delivered length stand side by side.

Scope needs some care in the test that covers aborts, failures and other commands. A trace inside the loop ends with each iteration, so it fits there, and the trailing << cdb becomes redundant because the trace starts with the CDB. The two requests after the loop share the function's scope, however. A trace for the unanswered request would still be active during the INQUIRY checks and would describe the wrong request. There I append the Outcome to each check instead, which means giving the unanswered request a named variable first.

None of this changes what the tests require: the expected values and the compared fields stay as they are, and the traces only appear when a check fails. I do not assert that the unanswered disk reports a particular reason, since that would be a new requirement rather than better diagnostics. I also see no need for a test of the formatting itself. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation in a loop prints the request and its outcome.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "platform/failure_reason.h"
 #include "platform/request_codec.h"
 #include "platform/sat_status_return.h"
 #include "platform/sense_data.h"
+#include "platform/sim/hex.h"
 #include "support/machine.h"
 #include "support/requests.h"
 
@@ -33,7 +37,13 @@
     "ataDefault": "aborted" } } })";
 
 struct Outcome {
+  // The request as sent.
+  std::string cdb;
+  std::uint8_t dataIn;
+  std::uint32_t transfer;
+  // What came back.
   bool ok;
+  std::optional<platform::FailureReason> reason;  // of a failed request, when known
   std::uint8_t status;
   std::uint32_t transferred;
   std::optional<platform::sense::Keys> keys;
@@ -41,16 +51,42 @@
   std::vector<std::uint8_t> buffer;
 };
 
+// An outcome on one line, for the message of a failed check: the request as
+// sent, then what came back. Status, sense and registers are in hex, the
+// registers in task-file order (error .. status).
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const auto hex = [](std::uint8_t byte) { return platform::sim::FormatHexLower({&byte, 1}); };
+  out << "CDB " << o.cdb << ", DataIn " << int{o.dataIn} << ", " << o.transfer << " bytes: ";
+  if (!o.ok) {
+    // The block was left as sent: it holds no status or length to show.
+    return out << "request failed ("
+               << (o.reason ? platform::ReasonText(*o.reason) : "no reason given") << ")";
+  }
+  out << "status " << hex(o.status) << ", " << o.transferred << " transferred";
+  if (o.keys) {
+    out << ", sense key " << hex(o.keys->key) << ", ASC " << hex(o.keys->asc) << ", ASCQ "
+        << hex(o.keys->ascq);
+  } else {
+    out << ", no sense keys";
+  }
+  if (o.registers) out << ", registers " << platform::sim::FormatHexLower(*o.registers);
+  return out;
+}
+
 Outcome Send(const std::string& cdb, std::uint8_t dataIn, std::uint32_t transfer) {
   auto machine = testing::MachineFromText(kMachine);
   ScsiRequest request(cdb, dataIn, transfer);
   std::vector<std::uint8_t> buffer(1024, 0xEE);
   const platform::Handle h = machine->Open("\\\\.\\E:", platform::Access::kReadWrite);
-  const bool ok = machine->ScsiPassThrough(h, request.block, buffer).ok;
+  const auto result = machine->ScsiPassThrough(h, request.block, buffer);
   machine->Close(h);
   const auto sense = platform::ReadScsiSense(request.block);
   const bool check = request.Status() == sb::kStatusCheckCondition;
-  return {ok,
+  return {cdb,
+          dataIn,
+          transfer,
+          result.ok,
+          result.reason,
           request.Status(),
           request.Transferred(),
           check ? platform::sense::KeysOf(sense) : std::nullopt,
@@ -82,6 +118,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Send(c.cdb, sb::kDataInDirection, 512);
+    SCOPED_TRACE(o);
     ASSERT_TRUE(o.ok) << c.what;
     ExpectIdentifyData(o, c.what);
     if (!c.checkCondition) {
@@ -97,6 +134,7 @@
   // smartctl's SMART RETURN STATUS (non-data, CK_COND): the registers come
   // back with LBA mid and high as sent, the "passed" signature.
   const Outcome status = Send("A1 06 20 DA 00 00 4F C2 00 B0 00 00", sb::kNoData, 0);
+  SCOPED_TRACE(status);
   ASSERT_TRUE(status.registers);
   EXPECT_EQ(*status.registers, (platform::TaskFile{0, 0, 0, 0x4F, 0xC2, 0, 0x50}));
 }
@@ -108,20 +146,22 @@
        {"85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00",
         "85 08 2E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00", "A1 08 2E D0 01 00 4F C2 00 B0 00 00"}) {
     const Outcome aborted = Send(cdb, sb::kDataInDirection, 512);
-    ASSERT_TRUE(aborted.ok && aborted.keys && aborted.registers) << cdb;
-    EXPECT_EQ(aborted.keys->key, platform::sense::kKeyAbortedCommand) << cdb;
-    EXPECT_EQ((*aborted.registers)[ab::kStatus], 0x51) << cdb;
-    EXPECT_EQ((*aborted.registers)[ab::kError], ab::kErrorAbort) << cdb;
-    EXPECT_EQ(aborted.transferred, 0u) << cdb;
+    SCOPED_TRACE(aborted);
+    ASSERT_TRUE(aborted.ok && aborted.keys && aborted.registers);
+    EXPECT_EQ(aborted.keys->key, platform::sense::kKeyAbortedCommand);
+    EXPECT_EQ((*aborted.registers)[ab::kStatus], 0x51);
+    EXPECT_EQ((*aborted.registers)[ab::kError], ab::kErrorAbort);
+    EXPECT_EQ(aborted.transferred, 0u);
   }
 
   // A disk that does not answer: the request fails.
-  EXPECT_FALSE(Send("85 06 00 00 D8 00 00 00 00 00 4F 00 C2 A0 B0 00", sb::kNoData, 0).ok);
+  const Outcome failed = Send("85 06 00 00 D8 00 00 00 00 00 4F 00 C2 A0 B0 00", sb::kNoData, 0);
+  EXPECT_FALSE(failed.ok) << failed;
 
   // Other commands reach the device's rules.
   const Outcome inquiry = Send("12 00 00 00 24 00", sb::kDataInDirection, 36);
-  EXPECT_EQ(inquiry.status, sb::kStatusGood);
-  EXPECT_EQ(inquiry.buffer[2], 0x05);
+  EXPECT_EQ(inquiry.status, sb::kStatusGood) << inquiry;
+  EXPECT_EQ(inquiry.buffer[2], 0x05) << inquiry;
 }
 
 TEST(SatBridge, FormsItDoesNotTakeAreAnInvalidField) {
@@ -151,6 +191,7 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Send(c.cdb, c.dataIn, c.transfer);
+    SCOPED_TRACE(outcome);
     ASSERT_TRUE(outcome.ok) << c.what;
     ASSERT_TRUE(outcome.keys) << c.what;
     EXPECT_EQ(outcome.keys->key, platform::sense::kKeyIllegalRequest) << c.what;
